When a scripted tap, press or drag targets an object without widgets and no component on it takes the message, the driver still reports success, so a script with a wrong target carries on as if it had worked. Such an action should fail and name the object and the message.

Two other reasons need more detail. An object that is inactive because a parent is switched off should have the switched-off objects named. A release that fails on an active object without widgets should explain why no finger is held. Other failure texts should stay as they are.

The driver reports failure by returning false and writing a reason into `why`, and the `PointerDriver` contract in `ScriptHooks` says the same: false with the reason when the action could not be delivered. The branch for objects without widgets does not keep to that. It calls `target->SendMessage` with a name from `kMessages` and then returns true whatever happened. `SendMessage` returns whether any component took the message, and the driver drops that result.

The effect is that a script tapping the wrong plain object passes that step. Suppose the target is `World/Crate` and no component on it has an `OnClick` method. Today the call returns true and leaves `why` untouched, so the script probably fails at some later check that depended on the tap. With the result respected, the same tap returns false with "object World/Crate has no widgets and no component on it takes OnClick". That names both the object and the missing method, so the author sees at once whether the path or the component is wrong.

The second weakness is the inactive reason. `activeInHierarchy` is false when the object or any parent is switched off, yet the text only says that the target is inactive. For `UI/Shop/Buy` under a switched-off `UI/Shop`, the reason today is "object UI/Shop/Buy is inactive", although the button's own flag is on. The reader looks at the button first and finds nothing wrong with it. The new text is "object UI/Shop/Buy is inactive (switched off: UI/Shop)".

I list every switched-off object on the way up rather than just the nearest, because all of them must be on before the target becomes active. If `UI` and `UI/Shop` are both off, naming only `UI/Shop` would send the author round twice. The list runs from the outermost object inward. When the target's own flag is the only one off, the list would merely repeat the path already in the sentence, so the text stays exactly as it is now. It also stays the same if no flag in the chain turns out to be off, since there is then nothing to add.

The third weakness is the release failure. A release looks for a held finger, falls back to the latest one, and says "nothing is pressed" when there is none. For an object without widgets that is puzzling, because a script may well have pressed it one line earlier. That press goes out as the `OnPress` message and leaves no finger in the list. The reason now keeps its opening words and adds that the object has no widgets, so a press sends it `OnPress` and holds no finger.

I make that claim only when the target is active. The release case is decided before the inactive check, so a switched-off target can arrive there, and I would have to check whether `HasWidgets` counts widgets that are not live. Requiring `activeInHierarchy` avoids telling someone that a hidden button has no widgets. For an active target the reason then relies on the same `HasWidgets` test that decides whether an action is sent as a message. For an inactive target, or one with widgets, the text remains "nothing is pressed".

I considered sending `OnRelease` to plain objects instead of explaining the failure, since the name is already in `kMessages`. That changes what a release does, and it raises the question of which object should win when another finger is held. It is a separate decision about behaviour, so here I only make the existing failure understandable. The fallback to the most recently pressed finger is also untouched.

The texts go into three small functions beside the other file-local helpers, which keeps `Drive` readable as a sequence of checks. The parent walk uses `ParentObject` and `activeSelf`, both public on `GameObject`. Building the text after a failed `SendMessage` is safe, because a false result means no component took the message, so no handler has run that could have affected the target. The opening comment of the file also needs to say that a plain message nobody takes is a failure, because it currently suggests that sending it is the whole story.

The one result that callers will notice is the new false for an untaken message. An existing script that taps a plain object for no effect will now get a failure, and `ScriptRunner` probably passes that on to the script's outcome. That is the purpose, but the scripts in use still have to be checked for such steps. Objects with a component that takes the message get true as before.

A test should pin down a plain object with and without a component that takes `OnClick`, checking the return value in both cases and the object path and method name in the failure. For the inactive reason it should cover a target that is off itself, one under a single switched-off parent, and one under two, including their order. For release, with no finger held, it should cover an active plain object and a switched-off one, where only the first gets the longer text.

@@ -3,7 +3,7 @@
  * scripts take the same path as touches. Drive picks a screen point on the target and a free
  * finger id, then queues the steps. A press is remembered in a shared list until its release,
  * which lets later drags and releases continue with the same finger. Objects without widgets get a
- * plain message instead.
+ * plain message instead, and the action fails with a reason when no component takes that message.
  */
 #include "engine/ui/UIScriptDriver.h"
 
@@ -44,6 +44,38 @@
 }
 
 using Phase = TouchPhase;
+
+// Why an inactive object takes no touch. When something above it is switched off, every switched-off
+// object on the way up is named, outermost first, as all of them must be on for it to be active.
+std::string InactiveReason(const GameObject* object) {
+    const std::string path = object->transform()->Path();
+    std::string off;
+    for (const GameObject* go = object; go; go = go->ParentObject()) {
+        if (go->activeSelf()) continue;
+        const std::string offPath = go->transform()->Path();
+        off = off.empty() ? offPath : offPath + ", " + off;
+    }
+    const std::string reason = "object " + path + " is inactive";
+    // The object's own flag alone needs no list: it would only repeat the path.
+    if (off.empty() || off == path) return reason;
+    return reason + " (switched off: " + off + ")";
+}
+
+// Why a release finds no finger. A press on an object without widgets is only a message, which is easy
+// to miss in a script that pressed it just before.
+std::string NothingPressedReason(const GameObject* object) {
+    const std::string reason = "nothing is pressed";
+    // A release may name a switched-off object; nothing is claimed about its widgets.
+    if (!object->activeInHierarchy() || UITools::HasWidgets(object)) return reason;
+    return reason + ": object " + object->transform()->Path() +
+           " has no widgets, so a press sends it OnPress and holds no finger";
+}
+
+// Why a plain message had no effect.
+std::string UntakenReason(const GameObject* object, const std::string& message) {
+    return "object " + object->transform()->Path() + " has no widgets and no component on it takes " +
+           message;
+}
 
 }  // namespace
 
@@ -117,7 +149,7 @@
         // instead.
         if (it == held.end() && !held.empty()) it = held.end() - 1;
         if (it == held.end()) {
-            *why = "nothing is pressed";
+            *why = NothingPressedReason(target);
             return false;
         }
         // The finger is read here before erase invalidates the iterator.
@@ -126,7 +158,7 @@
         return true;
     }
     if (!target->activeInHierarchy()) {
-        *why = "object " + target->transform()->Path() + " is inactive";
+        *why = InactiveReason(target);
         return false;
     }
     if (!UITools::HasWidgets(target)) {
@@ -134,8 +166,11 @@
         static const char* const kMessages[] = {"OnClick", "OnPress", "OnRelease", "OnDrag"};
         // The action's numeric value is the index, so the message table must keep the order of the
         // PointerAction values.
-        target->SendMessage(kMessages[static_cast<int>(action)]);
-        return true;
+        const char* message = kMessages[static_cast<int>(action)];
+        if (target->SendMessage(message)) return true;
+        // Nobody listened, so the script most likely names the wrong object.
+        *why = UntakenReason(target, message);
+        return false;
     }
     Vector2 p = TargetPoint(target);
     switch (action) {
